With the network log turned on, the search palette says too little to diagnose a bad search or receipt check. A failed request leaves only its error code, an answered one leaves no trace, and a receipt date that cannot be read is shown raw without a word in the log. The log should give the HTTP status and request id of a failure when known, how each request ended and after how long, and the unreadable date. The searched text and receipt code must stay out of it, and the palette must behave as before.

The palette sends two requests, a search through `chercherPuis` and a receipt check through `verifierPuis`. When either one fails with an `ApiError`, the log gets a single debug line that contains only `erreur.code()`. An `ApiError` also carries an optional HTTP status and an optional request id, and these are what somebody needs to find the same failure on the server. Today both are lost at the catch, because `resultats` or `recu` simply stays none.

Two other outcomes leave even less. When a request succeeds nothing is logged, so a log with no line about a search can mean that the answer was empty, that it is still awaited, or that no search was sent. In `dateLisible`, the `DateIllisible` exception is caught and the text is returned as received. That is right for the person reading the verdict, but a malformed date from the server then passes with no trace for whoever maintains the program.

I want the failure text built in one place, since the two catches need the same content. `decrireEchec` starts with the code, adds the HTTP status and the request id if the error has them, and ends with the time waited. Take a search that fails with code ERREUR_INCONNUE, status 500 and request id r-17 after 840 ms. The present line reads `search failed: "ERREUR_INCONNUE"`, while the new one reads `search failed: ERREUR_INCONNUE, HTTP 500, request r-17, after 840 ms`. The description is one sentence, so I print it with `noquote()`, and the quotes around the code go away. A failure with neither status nor id, such as CONNEXION_IMPOSSIBLE, gives just the code and the duration.

The duration is worth having because it separates a connection refused at once from one that hangs until a timeout, which the code alone does not show. I measure it with a `QElapsedTimer` that is local to each coroutine and started just before the `try`. The injected `Clock` would be the other candidate, but it exists so that tests can move time by hand and it gives a wall-clock time, which can jump. Neither coroutine receives it, and a diagnostic does not justify passing it in. A monotonic timer in the coroutine's frame survives the `co_await` and belongs to that request alone.

On success, a search logs its number of results, so an empty list reads `search answered: 0 results after 120 ms` where the log is silent today. The receipt check says whether a receipt was found, because an unknown receipt is a normal answer there and not an error. These lines tell what the server answered, not what the palette displays, since an answer to a replaced query can still be discarded by the callback. The `catch (...)` branches keep their report through `signalerErreurNonCapturee`, and a debug line before it names the request that was under way and its duration.

Everything stays at debug level in `lcNetwork`, which is off unless somebody turns it on. I considered a warning for the unreadable date, but it would appear in every default run for a case the palette already handles. The searched text and the receipt code stay out of all these lines, since the first is often a student's name and the second identifies a payment. The date is safe to log, and I leave it quoted so that an empty text or a stray space can be seen.

The behaviour of the palette should not move. The same values reach `fin`, `ok` is still set right after the receipt answer arrives, and `dateLisible` still returns `iso` unchanged. The arguments of a `qCDebug` line are not evaluated when its category is off, so the only constant cost is starting a timer for each request.

If a test pins this down, it should enable `lcNetwork` debug output and check a failure with a status and an id, then one without either, and match the duration by pattern instead of by value. It should also check that the typed text appears in no line. Any existing check on the exact wording of the failure message would need a look, though I expect none.

@@ -19,6 +19,7 @@
 #include "core/utils/run_detached.h"
 #include "features/recherche/data/recherche_repository.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <exception>
@@ -26,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the log tells of a failed request: the error's code, the HTTP status and the request id when
+// the error has them, then how long the answer was awaited. The searched text and the receipt's
+// code are left out on purpose: the first is often a student's name, the second identifies a payment.
+QString decrireEchec(const ApiError &erreur, const QElapsedTimer &attente)
+{
+    QStringList parties { erreur.code() };
+    if (erreur.statusCode())
+        parties << u"HTTP "_s + QString::number(*erreur.statusCode());
+    if (erreur.requestId())
+        parties << u"request "_s + *erreur.requestId();
+    parties << u"after "_s + QString::number(attente.elapsed()) + u" ms"_s;
+    return parties.join(u", "_s);
+}
 
 // Everything but repository is taken by value and lives in the coroutine's frame; repository must
 // outlive the search. A failed search reaches fin as none, which differs from an empty list.
@@ -33,11 +48,18 @@
     QString requete, std::function<void(std::optional<QList<ResultatRecherche>>)> fin)
 {
     std::optional<QList<ResultatRecherche>> resultats;
+    QElapsedTimer attente;
+    attente.start();
     try {
         resultats = co_await repository.chercher(requete);
+        // What the server answered; the callback may still drop it for a newer query.
+        qCDebug(lcNetwork) << "search answered:" << resultats->size() << "results after"
+                           << attente.elapsed() << "ms";
     } catch (const ApiError &erreur) {
-        qCDebug(lcNetwork) << "search failed:" << erreur.code();
+        qCDebug(lcNetwork).noquote() << "search failed:" << decrireEchec(erreur, attente);
     } catch (...) {
+        // The report below does not say which request was under way.
+        qCDebug(lcNetwork) << "search stopped by a fault after" << attente.elapsed() << "ms";
         // A fault, not a failure of the server: reported, and the palette still leaves loading.
         velaro::signalerErreurNonCapturee(std::current_exception());
     }
@@ -54,12 +76,18 @@
     std::optional<RecuVerifie> recu;
     // ok separates a failed check from an unknown receipt, since recu is none in both cases.
     bool ok = false;
+    QElapsedTimer attente;
+    attente.start();
     try {
         recu = co_await repository.verifierRecu(code);
         ok = true;
+        // An unknown receipt is an answer too, so it is logged here and not as a failure.
+        qCDebug(lcNetwork) << "receipt check answered:" << (recu ? "receipt found" : "no such receipt")
+                           << "after" << attente.elapsed() << "ms";
     } catch (const ApiError &erreur) {
-        qCDebug(lcNetwork) << "receipt check failed:" << erreur.code();
+        qCDebug(lcNetwork).noquote() << "receipt check failed:" << decrireEchec(erreur, attente);
     } catch (...) {
+        qCDebug(lcNetwork) << "receipt check stopped by a fault after" << attente.elapsed() << "ms";
         velaro::signalerErreurNonCapturee(std::current_exception());
     }
     if (self)
@@ -72,6 +100,8 @@
         return date_format::formatDateIsoDans(iso, zone);
     } catch (const date_format::DateIllisible &) {
         // An unreadable date is shown as received, so it does not cost the rest of the verdict.
+        // The log quotes it, so that an empty text or a stray space can be seen.
+        qCDebug(lcNetwork) << "unreadable receipt date, shown as received:" << iso;
         return iso;
     }
 }
